The image decode tests hardly look at the pictures they decode. The TGA row order test only compares two decoded copies with each other, so it passes even if both come out upside down or with swapped colours. This file has no check of the pixel values from PNG or DDS files. The damaged-file sweep ignores the result for shortened files, and for changed files it can accept a picture left over from an earlier decode. Please pin known colours, row order and face order, and make the sweep judge each damaged file by its own result.

The comment on the TGA row order test says that the reader puts the top row first either way, but the assertion beneath it does not establish that. It decodes a bottom-first and a top-first file and compares the two results with each other. If the decoder normalised both files to bottom row first, the two buffers would still be equal and the test would pass. The same holds for a decoder that swapped blue and red in both copies.

An independent expectation is already available. The header of the TGA writer documents the byte rule: byte c of pixel (x, y) is (X * 37 + y * 91 + c * 53 + X * y * 7) mod 256, where X is x rounded down to a multiple of three and y counts from the top row. I can therefore build the expected BGRA picture from that rule, without asking either the writer or the decoder what it thinks the picture is.

A concrete case shows the gap. In a 24-bit file of 9 by 5 pixels, the first pixel of the top row is 0, 53, 106, and the first pixel of the bottom row, where y is 4, is 108, 161, 214. A decoder that returned the bottom row first for both files would start both buffers with 108, 161, 214, and the present comparison would accept them. Against the computed picture, the first byte is expected to be 0, so the same decoder fails at once.

I keep the comparison between the two row orders and put the known picture beside it. The mutual comparison still has a purpose for the colour-mapped variant, because the writer's rule gives the index of a mapped pixel and not the colour that the map assigns to it. Guessing at the map's contents would make the test depend on an undocumented detail, so the mapped variant stops after the mutual comparison.

The 32-bit variant needs some care as well. The decoder's contract promises opaque alpha where the file has none, and whether a 32-bit TGA counts as having alpha probably depends on the descriptor bits that the writer sets. That still has to be checked, so I compare only blue, green and red there, by setting the alpha of the decoded copy to 255 before the comparison. The two row orders are still compared with their real alpha bytes.

For 24-bit and grey files the contract is plain: alpha is opaque, and grey is copied into the three colour channels. I add plain 24-bit, plain grey and run-length grey to the variants, so that both packet handling and grey expansion meet a known picture. For the grey file, the first pixel of the bottom row must be 108, 108, 108, 255. As several variants can now share an image type, the failure text also gives the pixel bits.

The mutual comparison moves to a small helper that copies all of a decoded file's pictures into one byte vector. That carries a risk: if a decoder reported zero pictures for both files, two empty vectors would compare equal. An assertion that the TGA holds exactly one picture closes that hole, and the existing assertion on `pictureBytes()` stays in place.

PNG needs its own test because its channel order differs from the output. The encoder takes red, green, blue and optionally alpha, while the decoder must return blue, green, red and alpha. I give each channel its own progression over the pixels, so that a swapped channel or a swapped row cannot go unnoticed. The first pixel goes in as red 1, green 90, blue 170, with alpha 20 in the RGBA file. It must come out as 170, 90, 1, 255 from the RGB file and as 170, 90, 1, 20 from the RGBA file.

The PNG test also pins `bytesPerPixel`, since the decoder's header says that it is the file's own pixel size and names 3 for an RGB PNG. The RGBA file follows the same definition with 4. Both files are decoded into one `DecodedImage` and have different widths, so the second result has to replace the first completely.

DDS has a different risk, which is the order of the faces. The writer takes BGRA rows top row first and the faces in a fixed order, and the decoder promises one picture per face, one after the other. The expected result is therefore the six input buffers joined together. Every face holds rising bytes from its own starting value, so an exchanged face, row or channel changes the result. A flat 4 by 2 file decoded into the same image then checks that the picture count goes back to one and that width and height are not exchanged.

The sweep has two separate weaknesses. Its comment says that a success without pictures is not acceptable, yet the verdict for a shortened copy is simply discarded. For a one-byte change the verdict is examined, but against the same `image` that the good file was decoded into before. Suppose the decoder returned 0 for a changed 3 by 2 PNG without storing anything. `image` would probably still hold the good file's buffer, width, height and picture count, and the check would pass.

A fresh `DecodedImage` for each damaged file removes that ambiguity. In the same example, width and height are 0 and the buffer is null, so the success is rejected. It also allows a check in the other direction: when the verdict is not 0, there must be no buffer. That is the documented contract of `decodeImage`, and a file refused by the checks never reaches the decoder, so its fresh image stays empty too.

I considered clearing the shared image between rounds, but a local object is simpler and cannot be forgotten at one of the two call sites. The cost is that the sweep no longer decodes into a filled image, and for that reason the PNG and DDS tests reuse theirs on purpose, now with the contents checked. The helper returns a bool and leaves the `EXPECT_TRUE` to the caller, so the message can still name the format and either the cut length or the changed byte.

I do not fix any particular verdict for a damaged file, because some changes are harmless and which of them are depends on the format. What the tests should pin down is that a success comes with pictures and a failure leaves nothing behind, while good files give exact bytes. All of these expectations come from the documented contracts of the decoder and the writers, so the present decoders should meet them unchanged.

@@ -1,11 +1,13 @@
 // The picture decoders on their own: the codes of files that pass the checks
-// but cannot be decoded, both TGA row orders, and sweeps of damaged files
-// through checks and decoders together, as the loader runs them (in the
-// sanitizer build a read outside a buffer fails the sweep).
+// but cannot be decoded, the pixels of good PNG, DDS and TGA files, both TGA
+// row orders, and sweeps of damaged files through checks and decoders
+// together, as the loader runs them (in the sanitizer build a read outside a
+// buffer fails the sweep).
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "resources/image_check.h"
 #include "resources/image_decode.h"
@@ -32,6 +34,37 @@
   return png;
 }
 
+// All pictures of a decoded file, one after the other.
+Bytes picturesOf(const DecodedImage& image) {
+  return Bytes(image.picture(0), image.picture(0) + (size_t)image.pictures * image.pictureBytes());
+}
+
+// The opaque BGRA picture, top row first, that a true-colour or grey file of
+// writeTga stands for, worked out from the rule in tga_writer.h.
+Bytes writtenTgaPicture(const TgaVariant& variant, unsigned width, unsigned height) {
+  const bool grey = variant.pixelBits == 8;
+  Bytes bgra;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      const unsigned runStart = x - x % 3;
+      for (unsigned channel = 0; channel < 3; ++channel) {
+        const unsigned c = grey ? 0 : channel;
+        bgra.push_back((unsigned char)(runStart * 37 + y * 91 + c * 53 + runStart * y * 7));
+      }
+      bgra.push_back(255);
+    }
+  return bgra;
+}
+
+// Whether a damaged file ends well: a success with pictures or a failure
+// without. The image is a fresh one, so no earlier file's pictures can pass
+// for this one's.
+bool givesPicturesOrNothing(const Bytes& file) {
+  DecodedImage image;
+  if (checkAndDecode(file, &image) != 0) return !image.bgra;
+  return image.bgra && image.width > 0 && image.height > 0 && image.pictures > 0;
+}
+
 const TgaVariant kRunLengthTga = {10, 24, 0, false};
 const TgaVariant kMappedTga = {1, 8, 24, true};
 
@@ -81,23 +114,80 @@
 }
 
 // The same picture stored bottom row first and top row first decodes to the
-// same bytes: the reader puts the top row first either way.
+// same bytes, and those of a true-colour or grey file are the colours the
+// writer's rule gives, top row first. (The rule says nothing of the colours in
+// a mapped file's map; the alpha of a 32-bit file is not held against it.)
 TEST(ImageDecode, TgaRowOrderIsUndoneBothWays) {
-  for (TgaVariant variant : {TgaVariant{2, 32, 0, false}, TgaVariant{10, 24, 0, false}, TgaVariant{9, 8, 16, false}}) {
+  for (TgaVariant variant : {TgaVariant{2, 32, 0, false}, TgaVariant{2, 24, 0, false}, TgaVariant{3, 8, 0, false},
+                             TgaVariant{10, 24, 0, false}, TgaVariant{11, 8, 0, false}, TgaVariant{9, 8, 16, false}}) {
     DecodedImage bottomFirst, topFirst;
     ASSERT_EQ(checkAndDecode(writeTga(variant, 9, 5), &bottomFirst), 0) << variant.imageType;
     variant.topFirst = true;
     ASSERT_EQ(checkAndDecode(writeTga(variant, 9, 5), &topFirst), 0) << variant.imageType;
     ASSERT_EQ(bottomFirst.pictureBytes(), topFirst.pictureBytes());
-    EXPECT_EQ(Bytes(bottomFirst.picture(0), bottomFirst.picture(0) + bottomFirst.pictureBytes()),
-              Bytes(topFirst.picture(0), topFirst.picture(0) + topFirst.pictureBytes()))
-        << "image type " << variant.imageType;
-  }
+    ASSERT_EQ(topFirst.pictures, 1);
+    Bytes decoded = picturesOf(topFirst);
+    EXPECT_EQ(picturesOf(bottomFirst), decoded)
+        << "image type " << variant.imageType << ", " << variant.pixelBits << " bits";
+    if (variant.mapEntryBits != 0) continue;
+    if (variant.pixelBits == 32)
+      for (size_t at = 3; at < decoded.size(); at += 4) decoded[at] = 255;
+    EXPECT_EQ(decoded, writtenTgaPicture(variant, 9, 5))
+        << "image type " << variant.imageType << ", " << variant.pixelBits << " bits";
+  }
+}
+
+// R, G, B and A of a PNG come out as B, G, R, A, opaque where the file has no
+// alpha. Both files go into one image: the second replaces the first.
+TEST(ImageDecode, PngPixelsBecomeBgra) {
+  DecodedImage image;
+  for (int channels : {3, 4}) {
+    const unsigned width = channels == 3 ? 5 : 4, height = 3;
+    Bytes pixels, expected;
+    for (unsigned at = 0; at < width * height; ++at) {
+      const unsigned char red = (unsigned char)(at * 11 + 1), green = (unsigned char)(at * 7 + 90);
+      const unsigned char blue = (unsigned char)(at * 5 + 170), alpha = (unsigned char)(at * 13 + 20);
+      pixels.insert(pixels.end(), {red, green, blue});
+      if (channels == 4) pixels.push_back(alpha);
+      expected.insert(expected.end(), {blue, green, red});
+      expected.push_back(channels == 4 ? alpha : 255);
+    }
+    ASSERT_EQ(checkAndDecode(encodePng(width, height, channels, pixels), &image), 0) << channels;
+    EXPECT_EQ(image.width, (int)width);
+    EXPECT_EQ(image.height, (int)height);
+    EXPECT_EQ(image.pictures, 1);
+    EXPECT_EQ(image.bytesPerPixel, channels);
+    EXPECT_EQ(picturesOf(image), expected) << channels << " channels";
+  }
+}
+
+// A cube map gives its six faces in file order, byte for byte; a flat file
+// decoded into the same image afterwards gives its one picture.
+TEST(ImageDecode, DdsPicturesKeepTheirOrderAndPixels) {
+  std::vector<unsigned char> faces[6];
+  Bytes expected;
+  for (int face = 0; face < 6; ++face) {
+    for (int at = 0; at < 2 * 2 * 4; ++at) faces[face].push_back((unsigned char)(face * 40 + at));
+    expected.insert(expected.end(), faces[face].begin(), faces[face].end());
+  }
+  DecodedImage image;
+  ASSERT_EQ(checkAndDecode(writeDdsCubeMap(2, faces), &image), 0);
+  EXPECT_EQ(image.pictures, 6);
+  EXPECT_EQ(picturesOf(image), expected);
+
+  Bytes flat;
+  for (int at = 0; at < 4 * 2 * 4; ++at) flat.push_back((unsigned char)(at * 7 + 3));
+  ASSERT_EQ(checkAndDecode(writeDds2D(4, 2, flat), &image), 0);
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 2);
+  EXPECT_EQ(image.pictures, 1);
+  EXPECT_EQ(picturesOf(image), flat);
 }
 
 // Every shortened copy and many one-byte changes of good files of each
 // format go through the checks and the decoders. Any verdict is fine; a read
-// outside the buffer, a crash or a success without pictures is not.
+// outside the buffer, a crash, a success without pictures or a failure that
+// leaves some behind is not.
 TEST(ImageDecode, DamagedFilesStayWithinTheirBuffers) {
   std::vector<unsigned char> faces[6];
   for (int i = 0; i < 6; ++i) faces[i] = Bytes(2 * 2 * 4, (unsigned char)(i * 40));
@@ -117,16 +207,13 @@
     ASSERT_EQ(checkAndDecode(good.file, &image), 0) << good.name;
     for (size_t length = 0; length < good.file.size(); ++length) {
       Bytes cut(good.file.begin(), good.file.begin() + length);  // its own allocation, so the sanitizer sees its end
-      checkAndDecode(cut, &image);
+      EXPECT_TRUE(givesPicturesOrNothing(cut)) << good.name << " cut to " << length << " bytes";
     }
     for (size_t at = 0; at < good.file.size(); ++at)
       for (unsigned char value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
         Bytes changed = good.file;
         changed[at] = value;
-        if (checkAndDecode(changed, &image) == 0) {
-          EXPECT_TRUE(image.bgra && image.width > 0 && image.height > 0 && image.pictures > 0)
-              << good.name << " byte " << at;
-        }
+        EXPECT_TRUE(givesPicturesOrNothing(changed)) << good.name << " byte " << at << " set to " << (int)value;
       }
   }
 }
